`selvo-cli demo` always masters the same 20 seconds at 44100 Hz. That makes it useless for hearing or checking how a longer programme or a higher sample rate is mastered, unless you bring a file of your own.

Please let the user choose the demo's length with `--duration` (whole seconds, 1 to 300) and its sample rate with `--rate` (44100, 48000, 88200, 96000, 176400 or 192000). Other values should be refused as usage errors before a folder is made. Demos of different lengths or rates must be able to share one DIR without being mistaken for each other. Without these options, names and results stay as they are.

The command builds its track with a bare `demoTrack()`, so it takes that function's defaults: `kDemoSeconds`, which is 20, and `kDemoRate`, which is 44100. The generator already accepts both values as parameters, and its contract says that requests longer than 20 seconds repeat the pattern. The capability exists and the command simply offers no way to reach it. What is missing is two options, their validation, and some care about what lands in the output folder.

The folder is the part that needs thought. `writeSource` returns early when the unmastered WAV already exists and `--force` is absent, on the assumption that it comes from an earlier run. That assumption is sound while the demo has a single form. Once length and rate vary, a 60-second master could sit beside a 20-second source kept from a previous run, and the comparison the source is written for would be wrong without any message.

I considered checking whether the existing file matches the requested demo, by size or by content, and refusing it otherwise. That would change what happens today when some file already has that name, and it would still force the user to overwrite one demo to hear another. Putting the variant in the name is simpler. The early return in `writeSource` then keeps its meaning, because an existing file with that name belongs to a demo of the same length and rate.

So `demoName` starts from `kDemoName` and appends the length only when it differs from 20, and the rate only when it differs from 44100. A plain run still gives "Selvo Demo", and so does a run that spells out `--duration 20 --rate 44100`, since both describe the same audio. I write the rate in hertz rather than kilohertz so that 88200 does not put a decimal point in a file name.

The same name has to reach everything the run produces. The output path takes it through `exportName`, and `printReport` receives it followed by the existing French description. I also store it in `job.track.fileName`, because `demoTrack` names its track `kDemoName` whatever its arguments. `writeSource` then reads it from there. The export step probably derives the name in its report from that field too, so setting it before the export should keep the report in agreement with the file on disk.

For the length I use whole seconds from 1 to 300. One second is longer than the 400 ms block that a loudness measurement needs, so even the shortest demo should be measurable unless its content is too quiet. Fractions would complicate the names for little benefit. The upper bound is about memory: 300 seconds at 192000 Hz is 57,600,000 frames, or about 460 MB of stereo float samples before any render. As a 24-bit WAV that is about 346 MB, well within what the WAV header can describe.

For the rate I prefer a fixed list to a range. The command line accepts files from 8000 Hz upwards, but this material is synthesised, and its high-frequency content was probably designed with 44100 Hz in mind. Offering lower rates would mean checking the generator at each of them. The six rates from 44100 to 192000 are the usual ones, and `rateList` supplies the same text to the help and to the error message, so the two cannot drift apart.

Validation goes in `checkDemoOptions`, right after `checkMasterOptions` and before `makeFolder`. A bad value therefore leaves no empty temporary folder behind. It follows the convention of the other steps: it prints its own error through `printError` and returns a status, here `kExitUsage`. I do the range check there rather than with a CLI11 validator so that the message is in French and names the option.

Take `demo --duration 60 --rate 96000 --format mp3 DIR`. The present command registers neither option, and without them it generates 882,000 frames and writes "Selvo Demo.wav" beside "Selvo Demo - Master.mp3". With the new options it generates 5,760,000 frames and writes "Selvo Demo 60 s 96000 Hz.wav" beside "Selvo Demo 60 s 96000 Hz - Master.mp3". The MP3 is exported at 48000 Hz, because the export rule maps whole multiples of 48000 to that rate. Both demos can live in the same DIR without `--force`.

For a refused value, `demo --duration 0` reports "0 s, hors de la plage 1 … 300 s" against `--duration` and exits with status 2. `demo --rate 22050` names the rate and lists the six that are offered. A value that is not an integer never reaches this check, because CLI11 fails to convert it while parsing.

A test should pin the plain run first: same two file names, and a source of 5,292,044 bytes, which is the 44-byte header plus 882,000 frames of 6 bytes. It should then run a 2-second demo at 48000 Hz into the same folder without `--force`, and expect 96,000 frames and all four files present. Durations 0 and 301 and rate 22050 should each exit with 2 and create nothing in DIR. Finally, `--duration 20 --rate 44100` should produce the plain names.

@@ -1,6 +1,7 @@
-// selvo-cli demo [DIR]: masters the built-in demo track (20 s of drums, bass and chords) into DIR,
-// a new temporary folder by default, and prints the report. The unmastered track is written
-// beside the master for comparison.
+// selvo-cli demo [DIR]: masters the built-in demo track (drums, bass and chords; 20 s at 44100 Hz
+// unless --duration or --rate says otherwise) into DIR, a new temporary folder by default, and
+// prints the report. The unmastered track is written beside the master for comparison. Both names
+// tell a length or rate other than the usual one, so that different demos can share a folder.
 #include "cli_util.hpp"
 #include "commands.hpp"
 #include "master_steps.hpp"
@@ -11,6 +12,7 @@
 #include "export/demo_track.hpp"
 #include "export/wav.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,7 +24,45 @@
 struct DemoOptions {
     MasterOptions master;
     std::string folder; // empty: a new temporary folder
+    int seconds = static_cast<int>(kDemoSeconds);
+    int rate = kDemoRate; // Hz
 };
+
+// The lengths --duration takes, in seconds: from more than one loudness block to what fits in
+// memory at the highest rate.
+constexpr int kMinSeconds = 1, kMaxSeconds = 300;
+// The rates --rate takes, Hz.
+constexpr int kDemoRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// "44100, 48000, …", for the help and the error.
+std::string rateList() {
+    std::string list;
+    for (int rate : kDemoRates) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
+// Usage errors among the demo's own options, checked before any work.
+int checkDemoOptions(const DemoOptions& d) {
+    if (d.seconds < kMinSeconds || d.seconds > kMaxSeconds) {
+        printError("--duration", std::to_string(d.seconds) + " s, hors de la plage " +
+                                     std::to_string(kMinSeconds) + " … " + std::to_string(kMaxSeconds) + " s");
+        return kExitUsage;
+    }
+    if (std::ranges::find(kDemoRates, d.rate) == std::end(kDemoRates)) {
+        printError("--rate", std::to_string(d.rate) + " Hz, fréquence non proposée (" + rateList() + ")");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The track's name: kDemoName, then the length and the rate where they are not the usual ones
+// ("Selvo Demo 60 s 48000 Hz"). A file of that name in DIR is thus always the same demo.
+std::string demoName(const DemoOptions& d) {
+    std::string name = kDemoName;
+    if (d.seconds != static_cast<int>(kDemoSeconds)) name += " " + std::to_string(d.seconds) + " s";
+    if (d.rate != kDemoRate) name += " " + std::to_string(d.rate) + " Hz";
+    return name;
+}
 
 int makeFolder(DemoOptions& d) {
     if (d.folder.empty()) {
@@ -38,7 +78,7 @@
 
 // The unmastered demo as a 24-bit WAV beside the master.
 int writeSource(const DemoOptions& d, const MasterJob& job) {
-    const fs::path path = platform::pathFromUtf8(d.folder) / (std::string(kDemoName) + ".wav");
+    const fs::path path = platform::pathFromUtf8(d.folder) / (job.track.fileName + ".wav");
     if (fs::exists(path) && !d.master.force) return kExitOk; // already there from an earlier run
     AtomicFile file(path);
     ByteSink sink;
@@ -61,18 +101,21 @@
     MasterOptions& o = d.master;
     MasterJob job;
     if (int rc = checkMasterOptions(o); rc != kExitOk) return rc;
+    if (int rc = checkDemoOptions(d); rc != kExitOk) return rc;
     if (int rc = chooseSettings(o, job); rc != kExitOk) return rc;
     if (!exportFormatFromValue(o.format)) return planOutput(o, job); // says which values are valid
     if (int rc = makeFolder(d); rc != kExitOk) return rc;
+    const std::string name = demoName(d);
     o.output =
-        (platform::pathFromUtf8(d.folder) / exportName(kDemoName, *exportFormatFromValue(o.format))).string();
+        (platform::pathFromUtf8(d.folder) / exportName(name, *exportFormatFromValue(o.format))).string();
     if (int rc = planOutput(o, job); rc != kExitOk) return rc;
-    job.track = demoTrack();
+    job.track = demoTrack(d.seconds, d.rate);
+    job.track.fileName = name; // demoTrack names every length and rate alike
     measureSource(job);
     if (int rc = writeSource(d, job); rc != kExitOk) return rc;
     if (int rc = levelMaster(o, job); rc != kExitOk) return rc;
     if (int rc = writeMaster(o, job); rc != kExitOk) return rc;
-    printReport(o, job, std::string(kDemoName) + " (piste de démonstration intégrée)");
+    printReport(o, job, name + " (piste de démonstration intégrée)");
     return targetStatus(job);
 }
 
@@ -84,6 +127,12 @@
         sub.add_option("DIR", d->folder,
                        "Dossier de la démo et de son master (par défaut : un nouveau dossier temporaire)");
         auto* target = addSettingsOptions(sub, d->master, false);
+        sub.add_option("--duration", d->seconds,
+                       "Durée de la piste en secondes entières, de " + std::to_string(kMinSeconds) + " à " +
+                           std::to_string(kMaxSeconds))
+            ->default_val(std::to_string(d->seconds));
+        sub.add_option("--rate", d->rate, "Fréquence d’échantillonnage de la piste en Hz : " + rateList())
+            ->default_val(std::to_string(d->rate));
         sub.add_option("--format", d->master.format, "24, 16 ou mp3")->default_val("24");
         sub.add_flag("--force", d->master.force, "Remplace les fichiers d’une démo précédente dans DIR");
         sub.add_flag("--json", d->master.json, "Affiche le rapport en un objet JSON");
